The Window menu test reads the page list only once, with three new pages open, and uses only the entry of the first page. An entry that leads to the wrong page, or a list that goes stale, would pass unnoticed. Please extend the tests so that they cover an empty list with nothing open, switching through each of three entries, and minimised pages that stay listed. They should also cover a closed page leaving the list while the other two still work, and a changed caption showing up. The menu is how users find their pages, so it must match what is open.

The Window menu test opens three pages, emits aboutToShow on WINDOWMENU, collects the entries that start with an ampersand and contain "Document", and compares them with three expected texts. It then triggers the entry at size - 3 and checks that "+ Document 1 *" is in front. That is one reading of the list and one use of one entry. The list is refilled each time the menu is about to show, so the interesting faults are those that appear on a later filling, and these lines do not look for them.

The single trigger is also weaker than it seems. Suppose every page entry were wired to the first page by mistake. The present lines trigger only the entry of Document 1, find "+ Document 1 *" in front and pass. With a loop over the three entries, i = 0 still gives "+ Document 1 *", but i = 1 triggers the entry at size - 2 and expects "+ Document 2 *". With the same mistake the caption would still be "+ Document 1 *", and the test would fail at that point.

The order of the loop matters a little. Document 3 is opened last, so it is in front when the loop starts. Going from the first entry to the third means that each step asks for a page that is not in front at that moment, so no step can pass merely because nothing happened. I keep indexing from the end of the menu, because that also pins down that the pages are its last three entries, as the present line does for Document 1.

To read the list more than once, I need the collecting code in one place. The fixture is the natural home, since it already inherits main and both tests of this menu run on it. A member ListedPages emits aboutToShow, applies the same filter and returns the texts, so each call shows what a user opening the menu at that moment would see. Copying the loop into a second test would work too, but then the filter and its explanation would exist twice and could drift apart.

With that member, the simple states cost one line each. Before any page exists, the list must be empty, which also shows that the filter lets no fixed entry through. After the pages are minimised and arranged as icons, the list must still hold the same three texts, because a minimised page is still open and its menu entry is an obvious way to reach it.

Closing needs its own test. The existing one ends by closing the main window with three queued answers, and closing a page halfway through would disturb both that count and the check on the icons. In the new test I open three pages, queue one No and close the second page. The page has never been saved, so closing it asks once, and the answer has to be in prompts before close() is called.

A window in the document area may be destroyed slightly after close() returns, so reading the list immediately could be too early. WaitFor runs the event loop between attempts, and the condition calls ListedPages, so every attempt refills the list. For this example the list goes from three entries to two. If the closed page stayed listed, the size would remain 3, WaitFor would return false after its default 5000 milliseconds, and the ASSERT would stop the test before it indexes a list of the wrong size.

After the close I compare only how the two remaining texts end, "+ Document 1 *" and "+ Document 3 *". The mnemonic of Document 3 probably becomes 2, but nothing I rely on states that it is renumbered, and the purpose here is which pages are listed. I also trigger both remaining entries. A refill that removed the right text but left an entry pointing at the wrong window would otherwise go unseen. The last entry has to bring back the same Form2 that NewDocument returned, so I compare pointers there.

The last case is a caption that changes while its page stays open, which is what a user sees when a page gets a name. SetCaption on the third page is the smallest way to produce it, with no file dialog and no file on disk. The new caption keeps the word "Document", because the filter looks for it, and the expected entry ends in "+ Document renamed". I do this after the close, so that the question asked on closing concerns a page still in the state NewDocument gave it.

The comment at the top of the file names what tests on the MainWindow fixture use, and it currently mentions only inherited members. It should name ListedPages too, so that the next test of this menu starts from it. The existing checks on the three texts and on Document 1 remain in force, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window and the splash window through Qt test events and checks what a user would
  * see: geometry, captions, status bar panes, menu entries and the arrangement of pages. Tests on
- * the MainWindow fixture use the main, prompts, NewDocument and ActiveDocument they inherit, while
- * the Splash tests build their own StartUp or Form1. Answers to message boxes are queued in
+ * the MainWindow fixture use the main, prompts, NewDocument and ActiveDocument they inherit, and
+ * read the page list of the Window menu through ListedPages, while the Splash tests build their
+ * own StartUp or Form1. Answers to message boxes are queued in
  * prompts before the action that asks for them. The start-up tests follow control from the splash,
  * whose timer is set to 2000, to the maximised main window, so they wait in real time.
  */
@@ -27,6 +28,22 @@
 
 class MainWindow : public MainWindowTest
 {
+protected:
+    // The texts of the Window menu's page entries, as a user opening the menu now would see them.
+    QStringList ListedPages()
+    {
+        // The page list is filled in when the menu is about to show. Emitting the signal brings it
+        // up to date without opening a popup.
+        emit main->WINDOWMENU->aboutToShow();
+        QStringList listed;
+        for (QAction* action : main->WINDOWMENU->actions()) {
+            // Page entries start with a numbered mnemonic and contain "Document". The filter leaves
+            // out fixed entries such as "&Cascade", which have the ampersand but not the word.
+            if (action->text().startsWith('&') && action->text().contains("Document"))
+                listed << action->text();
+        }
+        return listed;
+    }
 };
 
 TEST_F(MainWindow, ToolbarButtonsSitWhereDesignedWithTheirHints)
@@ -168,29 +185,24 @@
 TEST_F(MainWindow, WindowMenuListsAndArrangesThePages)
 {
     main->WINCASCADE->trigger(); // nothing open: nothing happens
+    EXPECT_TRUE(ListedPages().isEmpty());
     NewDocument();
     NewDocument();
     NewDocument();
-    // The page list is filled in when the menu is about to show. Emitting the signal brings it up
-    // to date without opening a popup.
-    emit main->WINDOWMENU->aboutToShow();
-    QStringList listed;
-    for (QAction* action : main->WINDOWMENU->actions()) {
-        // Page entries start with a numbered mnemonic and contain "Document". The filter leaves
-        // out fixed entries such as "&Cascade", which have the ampersand but not the word.
-        if (action->text().startsWith('&') && action->text().contains("Document"))
-            listed << action->text();
-    }
-    EXPECT_EQ(listed, QStringList({"&1 + Document 1 *", "&2 + Document 2 *", "&3 + Document 3 *"}));
+    const QStringList pages({"&1 + Document 1 *", "&2 + Document 2 *", "&3 + Document 3 *"});
+    ASSERT_EQ(ListedPages(), pages);
     // The three pages are the last entries of the menu, so size - 3 is the first of them, Document
-    // 1. Document 3 was opened last, so the caption check shows that the entry really switched
-    // pages.
-    main->WINDOWMENU->actions().at(main->WINDOWMENU->actions().size() - 3)->trigger();
-    EXPECT_EQ(ActiveDocument()->Caption(), "+ Document 1 *");
+    // 1. Document 3 was opened last, so each step asks for a page that is not in front, and the
+    // caption check shows that the entry really switched pages.
+    for (int i = 0; i < 3; ++i) {
+        main->WINDOWMENU->actions().at(main->WINDOWMENU->actions().size() - 3 + i)->trigger();
+        EXPECT_EQ(ActiveDocument()->Caption(), QStringLiteral("+ Document %1 *").arg(i + 1));
+    }
 
     for (QMdiSubWindow* window : main->DocumentArea->subWindowList())
         window->showMinimized();
     main->WINARRANGE->trigger();
+    EXPECT_EQ(ListedPages(), pages) << "a minimised page keeps its entry";
     // A set keeps one copy of equal values, so three minimised windows with the same bottom edge
     // leave a single element.
     QSet<int> tops;
@@ -203,6 +215,28 @@
     prompts->ExpectMessage(platform::MsgResult::No);
     prompts->ExpectMessage(platform::MsgResult::No);
     main->close();
+}
+
+TEST_F(MainWindow, WindowMenuFollowsClosedAndRenamedPages)
+{
+    NewDocument();
+    Form2* second = NewDocument();
+    Form2* third = NewDocument();
+    ASSERT_EQ(ListedPages().size(), 3);
+    prompts->ExpectMessage(platform::MsgResult::No); // the page was never saved
+    second->close();
+    // The window may be destroyed a little after close() returns, hence the wait.
+    ASSERT_TRUE(testing_support::WaitFor([&] { return ListedPages().size() == 2; }));
+    EXPECT_TRUE(ListedPages().at(0).endsWith("+ Document 1 *"));
+    EXPECT_TRUE(ListedPages().at(1).endsWith("+ Document 3 *"));
+    // The entries that remain must still lead to their own pages.
+    main->WINDOWMENU->actions().at(main->WINDOWMENU->actions().size() - 2)->trigger();
+    EXPECT_EQ(ActiveDocument()->Caption(), "+ Document 1 *");
+    main->WINDOWMENU->actions().last()->trigger();
+    EXPECT_EQ(ActiveDocument(), third);
+    // The new caption keeps the word "Document", which ListedPages looks for.
+    third->SetCaption(QStringLiteral("+ Document renamed"));
+    EXPECT_TRUE(ListedPages().last().endsWith("+ Document renamed"));
 }
 
 TEST_F(MainWindow, TagBarHoldsTwoRowsOfButtons)
